Make the checks in the media field tests cheaper. Today the 40 × 20 fixture picture is coloured one pixel at a time, each colour check asks the field for a whole picture just to read a single pixel, and each click in the button test searches the field's children again. That cost discourages thorough checks, so most steps look at only one half of the picture.

Wanted is less repeated work per step. The example, the button test and the quarter-turn checks around setting a file again should confirm size and both halves together. Existing expectations must stay.

The repeated work sits in three helpers of the fixture. `twoColours()` prepares the input, `press()` clicks a button and `at()` reads a colour. Each of them does more than its result needs, and the first two do so in a loop or once per call.

`twoColours()` fills a 40 × 20 image with blue and then calls `setPixelColor` for x 0 to 19 and y 0 to 19. That is 400 calls, and each one takes a `QColor`, checks the position and converts the colour to the image's format. The result is simply a red block in the left half of each row.

`at()` calls `field.picture()` and then reads one pixel from the result. The header describes `picture()` as the picture as it is shown now, and the field keeps its turn and its mirror flags apart from the image it has read. So each call probably transforms the whole picture afresh. Whatever it costs exactly, one pixel is a poor return for it.

The button test shows the effect. It calls `at()` seven times for six states, because the state after the left turn is read at both ends. More telling is that the other five states are checked at one end only. After "Mirror left and right", for instance, the test reads only the right end, so a picture that came out red all over would pass that step.

`press()` has a similar shape. It calls `field.findChildren<QToolButton *>()`, which walks the widget tree and builds a list, and then compares accessible names until one matches. The button test clicks eight times, so it makes eight searches, although it uses only four different buttons. Five of those searches are for "Turn right".

For the colours, I want one helper that takes the picture once and gets everything from it that a step can say. I call it `expectPicture`. It receives a name for the step, the expected size and the colours of the first and second half. `at()` stays as the place where fractions become pixel positions, but it now takes the picture as an argument, so that reading a second pixel no longer asks the field again.

The expected size also tells the helper where to look. If it is wider than it is tall, the halves lie side by side, and the helper reads at 0.1 and 0.9 of the width. Otherwise they lie one above the other, and it reads at 0.1 and 0.9 of the height. These are the same fractions that the button test uses today, so no existing colour check moves to another pixel.

The state after "Turn left" makes a good example. Today `at(0.5, 0.9)` fetches a picture and reads pixel (10, 36), which is red, and `at(0.5, 0.1)` fetches another picture and reads pixel (10, 4), which is blue. With the helper, one picture is fetched, its size is compared with 20 × 40, and both pixels are read from that same picture. Over the whole button test this gives six fetches instead of seven, while the number of colours compared rises from seven to twelve.

The size has to be compared before any pixel is read. If the field gave a null picture or one of the wrong shape, reading at a fraction of it would produce a confusing second failure. An `ASSERT_EQ` on the size leaves the helper at that point. Because the expectations now sit in a shared function, a failure would point at the helper's line and not at the step, so I put the step's name into `SCOPED_TRACE`.

For the buttons, I turn `press()` into a lookup, `buttonNamed()`, that returns the button. The test looks up its four buttons at the start and clicks them directly, which makes four searches instead of eight. This relies on the buttons living on while the picture is turned and mirrored. They are probably made once with the field, since the header shows private tools for adding them and nothing that would replace them.

A missing button needs some care, because a null pointer must not reach `QTest::mouseClick`. The lookup still records a failure with the missing title, as `press()` does, and the test then asserts that all four pointers are set. A renamed button therefore ends the test at once, where today the remaining clicks carry on and add failures that only follow from the first one.

For the fixture picture, I considered `QPainter::fillRect`, which reads well, but setting up a painter for such a small image could use up much of the gain. The format is `Format_RGB32`, whose rows consist of `QRgb` values, so `std::fill_n` can write the left half of each row directly. That means 20 calls of `scanLine` with 20 values each in place of 400 calls of `setPixelColor`. Pixel (19, 10) is still red and pixel (20, 10) is still blue, so the saved file shows the same picture. It needs `<algorithm>`.

I could go further and encode the PNG only once for all tests, but I leave that alone. Each test writes into its own temporary folder, and a picture shared between tests would tie them together for a small gain. I do not expect a dramatic change in the running time either, since saving the file probably costs more than colouring it. The point is that a thorough check no longer costs more than a superficial one.

The helper also suits the example test and the two checks around setting a file again, which today compare only sizes. A quarter turn in the wrong direction also gives 20 × 40, so the size alone cannot tell it from the right one. The header says that `turn()` goes counterclockwise, and "Turn left" calls `turn(90)`, so after it blue belongs at the top and red at the bottom, just as the button test already expects. After the path has been emptied and set again, the picture is upright, with red on the left and blue on the right.

All the new expectations are for pictures in their own size, 40 × 20 or 20 × 40, where no scaling can blend or round a colour. What they should pin down is that each step leaves both halves in the right place and the picture in the right shape. The present expectations on sizes and colours all remain, either as they stand or within the helper.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,33 +30,47 @@
         // blue.
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x)
-                image.setPixelColor(x, y, Qt::red);
+        // A row of this format consists of QRgb values, so that half a row is written in one go.
+        const QRgb red = QColor(Qt::red).rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            auto *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill_n(row, image.width() / 2, red);
         }
         const QString path = tree.path(u"two.png"_s);
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    void press(const QString &title) const
+    /// The first tool button with this accessible name. If there is none, the missing title is
+    /// recorded as a failure and the result is null.
+    ///
+    /// This searches all children of the field, so a test that clicks a button often keeps it.
+    QToolButton *buttonNamed(const QString &title) const
     {
-        // Only the first tool button whose accessible name matches is clicked; if none matches,
-        // FAIL() records the missing title and returns.
         for (QToolButton *const button : field.findChildren<QToolButton *>()) {
-            if (button->accessibleName() == title) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
+            if (button->accessibleName() == title)
+                return button;
         }
-        FAIL() << title.toStdString();
+        ADD_FAILURE() << title.toStdString();
+        return nullptr;
     }
     /// The colour at a part of the width and height.
-    QColor at(double x, double y) const
+    static QColor at(const QImage &picture, double x, double y)
     {
+        // Fractions become pixel positions by truncation, so 0.1 and 0.5 on a 40 × 20 picture
+        // read pixel (4, 10).
+        return picture.pixelColor(int(x * picture.width()), int(y * picture.height()));
+    }
+    /// Expects the size of the picture and the colours of its halves: left and right if it is
+    /// wide, top and bottom if it is tall. The field is asked for its picture only once.
+    void expectPicture(const char *step, const QSize &size, const QColor &first,
+                       const QColor &second) const
+    {
+        SCOPED_TRACE(step);
         const QImage picture = field.picture();
-        // Fractions become pixel positions by truncation, so at(0.1, 0.5) on a 40 × 20 picture
-        // reads pixel (4, 10).
-        return picture.pixelColor(int(x * picture.width()), int(y * picture.height()));
+        ASSERT_EQ(picture.size(), size);
+        const bool isWide = size.width() > size.height();
+        EXPECT_EQ(isWide ? at(picture, 0.1, 0.5) : at(picture, 0.5, 0.1), first);
+        EXPECT_EQ(isWide ? at(picture, 0.9, 0.5) : at(picture, 0.5, 0.9), second);
     }
 
     testing_support::FileTree tree;
@@ -66,31 +82,37 @@
 {
     field.setFile(twoColours());
     EXPECT_EQ(field.caption(), u"two.png"_s);
-    EXPECT_EQ(field.picture().size(), QSize(40, 20));
+    expectPicture("upright", QSize(40, 20), Qt::red, Qt::blue);
     field.turn(90);
-    // Turning by 90 swaps width and height.
-    EXPECT_EQ(field.picture().size(), QSize(20, 40));
+    // Turning by 90 swaps width and height, and counterclockwise the right half comes to the top.
+    expectPicture("turned", QSize(20, 40), Qt::blue, Qt::red);
 }
 
 TEST_F(MediaFieldTests, ButtonsTurnAndMirror)
 {
     field.setFile(twoColours());
-    EXPECT_EQ(at(0.1, 0.5), QColor(Qt::red));
-    press(u"Turn left"_s);
+    QToolButton *const turnLeft = buttonNamed(u"Turn left"_s);
+    QToolButton *const turnRight = buttonNamed(u"Turn right"_s);
+    QToolButton *const mirrorSides = buttonNamed(u"Mirror left and right"_s);
+    QToolButton *const mirrorEnds = buttonNamed(u"Mirror top and bottom"_s);
+    // A missing button has already been recorded by its title.
+    ASSERT_TRUE(turnLeft && turnRight && mirrorSides && mirrorEnds);
+
+    expectPicture("upright", QSize(40, 20), Qt::red, Qt::blue);
+    QTest::mouseClick(turnLeft, Qt::LeftButton);
     // After a left turn, the red half lies at the bottom and the blue half at the top.
-    EXPECT_EQ(at(0.5, 0.9), QColor(Qt::red));
-    EXPECT_EQ(at(0.5, 0.1), QColor(Qt::blue));
-    press(u"Turn right"_s);
-    EXPECT_EQ(at(0.1, 0.5), QColor(Qt::red));
-    press(u"Mirror left and right"_s);
-    EXPECT_EQ(at(0.9, 0.5), QColor(Qt::red));
-    press(u"Mirror top and bottom"_s);
+    expectPicture("turned left", QSize(20, 40), Qt::blue, Qt::red);
+    QTest::mouseClick(turnRight, Qt::LeftButton);
+    expectPicture("turned back", QSize(40, 20), Qt::red, Qt::blue);
+    QTest::mouseClick(mirrorSides, Qt::LeftButton);
+    expectPicture("mirrored left and right", QSize(40, 20), Qt::blue, Qt::red);
+    QTest::mouseClick(mirrorEnds, Qt::LeftButton);
     // Mirroring top and bottom leaves red on the right, since the halves lie side by side.
-    EXPECT_EQ(at(0.9, 0.5), QColor(Qt::red));
+    expectPicture("mirrored top and bottom", QSize(40, 20), Qt::blue, Qt::red);
     for (int turns = 0; turns < 4; ++turns)
-        press(u"Turn right"_s);
+        QTest::mouseClick(turnRight, Qt::LeftButton);
     // Four right turns make a full circle, so nothing moves.
-    EXPECT_EQ(at(0.9, 0.5), QColor(Qt::red));
+    expectPicture("turned full circle", QSize(40, 20), Qt::blue, Qt::red);
 }
 
 TEST_F(MediaFieldTests, TheSliderSaysHowLarge)
@@ -114,7 +136,7 @@
     field.turn(90);
     field.setFile(path);
     // Setting the same path again keeps the quarter turn.
-    EXPECT_EQ(field.picture().size(), QSize(20, 40));
+    expectPicture("same path again", QSize(20, 40), Qt::blue, Qt::red);
     field.setFile(QString());
     EXPECT_TRUE(field.picture().isNull());
     EXPECT_EQ(field.caption(), u"No file"_s);
@@ -122,7 +144,7 @@
     field.setFile(path);
     // After the empty path, which clears the picture, sets "No file" and disables the zoom, the
     // same path starts afresh without the turn.
-    EXPECT_EQ(field.picture().size(), QSize(40, 20));
+    expectPicture("afresh", QSize(40, 20), Qt::red, Qt::blue);
     EXPECT_TRUE(field.zoom()->isEnabled());
 }
 
